HandlerMayChangeTheListDuringTheReplay says that a handler's own Lock/Unlock pair must not drop the remaining queue. However, the handler runs during the last queued change, so no earlier-queued change is waiting, and a replay that lost the rest would still pass. The order of the events is not checked either.

Make the test run the handler while a queued change is still waiting, and check the order. Keep the present case, where the handler runs on the last change. Also cover a handler that changes the list without locking, and one that leaves the list locked.

The test HandlerMayChangeTheListDuringTheReplay promises more than it checks. Its comment says the inner Unlock must neither drop the remaining queue nor lose the removal of b. The test registers a and b, locks the list, registers c, removes a and unlocks. The queue is therefore the addition of c followed by the removal of a, and the handler acts on the removal of a.

That removal is the last queued change. When the handler takes its own lock, nothing that was queued before the replay is still waiting. The only entry that can follow is the removal of b, which the handler queues itself. Half of the comment's claim, the part about the remaining queue, is never exercised.

The values show it. Before the replay the list is [a, b]. Adding c gives [a, b, c], the removed event of a runs the handler, a leaves, then b leaves, and the result is [c]. Suppose the inner Unlock threw away whatever had been waiting before the handler ran, but kept the handler's own change. The result would still be [c], because nothing had been waiting, so the assertion could not tell the faulty replay from the correct one.

The test also looks only at the final names. A removal of b that jumped ahead of waiting changes would end in the same list as one that took its turn. The file states that changes are replayed in call order, so the order of events belongs in the assertion, and the recorder already delivers it through Joined.

The obvious repair is to swap the two queued calls, so that a is removed first and the addition of c is still waiting. That does not work here. A removed node goes back to the pool and the next registration refills it, which PooledNodeRemovedAndReAddedBeforeTheUnlock relies on. With the calls swapped, c would take a's node, the removed event would read c, and a handler that looks for a would never act.

So the waiting change has to be another removal. I list a third entity, d, and queue the addition of c, the removal of a and the removal of d, in that order. Nothing is registered after a node has gone back to the pool, so each event still names the entity it was queued for. When the handler acts on a, the removal of d is really waiting.

With that queue the list starts as [a, b, d] and is [a, b, d, c] when the handler runs. The handler locks, removes b and unlocks. The expected record is "+c(out) -a(in) -d(in) -b(in)" and the final list is [c]. A replay that dropped the rest would leave d behind, and one that moved b forward would change the record, so both faults now fail. I also check the names right after the inner Unlock, where b must still be listed, because that Unlock runs inside a replay and must apply nothing itself.

The old situation still has value: a handler that queues a change when the queue is about to run out checks that the replay notices the new entry. I keep it as a case of its own by letting the handler act on d, the last queued removal. At that point a has already left, so the names after the inner Unlock are [b, d, c], and the final record is the same as in the first case.

Two neighbouring behaviours follow from the same mechanism. DeferredChanges reports the list as unlocked while it replays, and KorNodeList::Remove applies a change immediately when the list is not locked. A handler that removes b without a lock therefore takes it out on the spot, ahead of d. Inside the handler the names become [a, d, c], and the record reads "+c(out) -a(in) -b(in) -d(in)". That is a different order from the locked case, and it is worth pinning down because the difference is easy to break unnoticed.

The other case is a handler that locks and does not unlock. DeferredChanges documents that the rest then waits for that later unlock. After the outer Unlock the list must still be locked, the record must stop at "+c(out) -a(in)", and the names must be [b, d, c]. One more Unlock then applies the removals of d and b in that order and leaves [c]. Without a waiting entry this behaviour could hardly be tested at all.

Four cases need the same set-up and differ only in what the handler does and when. Copying the local Cascade struct four times would bury that difference. I let NodeRecorder, which already receives every removed event, run a given change after it has recorded the event of a named entity. A method of the fixture then builds the queue and takes the entity name and the change. The record is written before the change runs, so "-a(in)" always precedes whatever the handler causes.

This also removes an awkward detail of the present test. Cascade is a local object, but it is subscribed to a list that the fixture holds, and the test does not unsubscribe it. After the test body returns, the event still holds the address of a dead object while c is still registered. It is probably harmless today, but using the recorder that belongs to the fixture means no test has to leave such a subscription behind.

The change must not run again for the removal it causes itself. Cascade guarded against this by comparing the entity with a, and the recorder does the equivalent by comparing the entity's name. Removing b raises an event named b, which matches neither a nor d, so there is no recursion. Tests that set no change keep an empty std::function, which is checked first, so their records stay as they are. The stored callable copies the change it is given, because it lives longer than the call that sets it up.

Only the tests are affected; the list and its replay already do what these cases expect, as far as KorNodeList and DeferredChanges show. The check that c alone remains stays, with its message, and is joined by the checks on order. The comment at the top of the file should also say where a handler's own changes land, since the four cases now depend on that rule. The file needs the standard header for std::function and nothing else new.

@@ -3,11 +3,14 @@
  * fixture fetches the list before any entity exists, so each Register() sends a node through the
  * engine into the list and an event into the recorder. Events fire before the change itself, hence
  * "(out)" on adding and "(in)" on removal. Under a lock changes are queued, and the outermost
- * Unlock replays them in call order.
+ * Unlock replays them in call order. A handler may change the list during that replay: under a lock
+ * of its own the change goes behind those still waiting, without one it is applied at once.
  */
 #include "core/engine/KorNodeList.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/engine/EngineFixture.h"
 #include "support/Recorder.h"
@@ -24,6 +27,9 @@
 struct NodeRecorder {
     KorNodeList<BodyNode>* list;
     TestSupport::Recorder recorder;
+    /// Run by the removed event of the entity named `changeOn`, after the event is recorded.
+    std::function<void()> change;
+    std::string changeOn;
 
     // Compares addresses, not entities, because a node object may be refilled for another entity.
     bool InList(BodyNode& aNode) const {
@@ -43,6 +49,10 @@
         const bool slotsSet = aNode.Component1() == aNode.Entity()->Get<Body>();
         recorder.Add("-" + aNode.Entity()->Object().Name() + (InList(aNode) ? "(in)" : "(out)") +
                      (slotsSet ? "" : "(cleared)"));
+        // A removal made by the change raises this event again, for an entity of another name.
+        if (change && aNode.Entity()->Object().Name() == changeOn) {
+            change();
+        }
     }
 };
 
@@ -57,6 +67,24 @@
         KorEntity& entity = MakeEntity<Body>(aName);
         KorEngine::AddEntity(entity);
         return entity;
+    }
+
+    /// Lists a, b and d, then replays +c, -a and -d. The removed event of the entity named `aOn`
+    /// runs `aChange` with b. Nothing is registered after a removal, because the new entity would
+    /// be given the removed one's node and the queued removal would then name the wrong entity.
+    void ReplayWithChange(const std::string& aOn,
+                          const std::function<void(KorEntity& aB)>& aChange) {
+        KorEntity& a = Register("a");
+        KorEntity& b = Register("b");
+        KorEntity& d = Register("d");
+        events.recorder.Clear();
+        events.changeOn = aOn;
+        events.change = [aChange, &b] { aChange(b); };
+        nodes->Lock();
+        Register("c");
+        KorEngine::RemoveEntity(a);
+        KorEngine::RemoveEntity(d);
+        nodes->Unlock();
     }
 
     std::shared_ptr<KorNodeList<BodyNode>> nodes;
@@ -137,31 +165,51 @@
 }
 
 TEST_F(NodeListTest, HandlerMayChangeTheListDuringTheReplay) {
-    KorEntity& a = Register("a");
-    KorEntity& b = Register("b");
-    // Removing a makes the handler unregister b as well, under a lock of its own.
-    struct Cascade {
-        KorNodeList<BodyNode>* list;
-        KorEntity* a;
-        KorEntity* b;
-        void Removed(BodyNode& aNode) {
-            // Removing b raises this event again, and the test for a stops the handler from
-            // recursing.
-            if (aNode.Entity() == a) {
-                // This pair runs inside the outer replay of +c and -a. Its Unlock must neither
-                // drop the remaining queue nor lose the removal of b, so that c alone is left.
-                list->Lock();
-                KorEngine::RemoveEntity(*b);
-                list->Unlock();
-            }
-        }
-    } cascade{nodes.get(), &a, &b};
-    nodes->EventNodeRemoved.Subscribe<&Cascade::Removed>(cascade);
-    nodes->Lock();
-    Register("c");
-    KorEngine::RemoveEntity(a);
-    nodes->Unlock();
+    ReplayWithChange("a", [this](KorEntity& aB) {
+        // The removal of d is still waiting. This Unlock must neither drop it nor lose the removal
+        // of b, which goes behind it.
+        nodes->Lock();
+        KorEngine::RemoveEntity(aB);
+        nodes->Unlock();
+        EXPECT_EQ(Names(*nodes), (Strings{"a", "b", "d", "c"}));
+    });
+    EXPECT_EQ(events.recorder.Joined(), "+c(out) -a(in) -d(in) -b(in)");
     EXPECT_EQ(Names(*nodes), (Strings{"c"})) << "no queued change is lost";
 }
 
+TEST_F(NodeListTest, HandlerMayQueueDuringTheLastReplayedChange) {
+    ReplayWithChange("d", [this](KorEntity& aB) {
+        // Nothing else is waiting, so the replay has to notice the entry queued here.
+        nodes->Lock();
+        KorEngine::RemoveEntity(aB);
+        nodes->Unlock();
+        EXPECT_EQ(Names(*nodes), (Strings{"b", "d", "c"}));
+    });
+    EXPECT_EQ(events.recorder.Joined(), "+c(out) -a(in) -d(in) -b(in)");
+    EXPECT_EQ(Names(*nodes), (Strings{"c"}));
+}
+
+TEST_F(NodeListTest, HandlerWithoutALockChangesTheListAtOnce) {
+    ReplayWithChange("a", [this](KorEntity& aB) {
+        KorEngine::RemoveEntity(aB);
+        EXPECT_EQ(Names(*nodes), (Strings{"a", "d", "c"}));
+    });
+    EXPECT_EQ(events.recorder.Joined(), "+c(out) -a(in) -b(in) -d(in)");
+    EXPECT_EQ(Names(*nodes), (Strings{"c"}));
+}
+
+TEST_F(NodeListTest, HandlerMayLeaveTheListLocked) {
+    ReplayWithChange("a", [this](KorEntity& aB) {
+        nodes->Lock();
+        KorEngine::RemoveEntity(aB);
+    });
+    // The replay stops after a, and the rest waits for the unlock that matches the handler's lock.
+    EXPECT_TRUE(nodes->IsLocked());
+    EXPECT_EQ(events.recorder.Joined(), "+c(out) -a(in)");
+    EXPECT_EQ(Names(*nodes), (Strings{"b", "d", "c"}));
+    nodes->Unlock();
+    EXPECT_EQ(events.recorder.Joined(), "+c(out) -a(in) -d(in) -b(in)");
+    EXPECT_EQ(Names(*nodes), (Strings{"c"}));
+}
+
 }  // namespace
